When a file that is not an asset file reaches validateAssetFile(), the error describes a broken first chunk and leaves the user to guess what went wrong. A binary glTF file, for example, is told that its first chunk must be the header record. If the file starts like a binary glTF file, a PNG image, a JPEG image or a KTX2 texture, the error should say so. If the header's magic is in the opposite byte order, the error should say that instead. Such files are rejected today and stay rejected; other contents keep their current messages.

The validation loop reads the first eight bytes of whatever it is given as an AssetChunkHeader and only then judges the contents. That is right for a damaged asset file, because the message then points at the broken chunk. It is unhelpful for a file that was never an asset file, since its second word is taken for a chunk size and its first for a magic. The tools run validateAssetFile() on files they open, for instance in the play and preview commands, so passing the source model or a texture by mistake is an easy slip. The error text is probably all the user gets to see.

A binary glTF file shows the problem well. Its first four bytes are glTF and its second word is the format version, 2. Read as a chunk, that is a payload of 2 bytes and a padded total of 12 bytes, which fits in any complete file of that kind. The walk therefore accepts the framing, and validateHeader() then answers "the first chunk must be the header record". The full error is "chunk 0 (Magic(glTF)): the first chunk must be the header record". It is true, but it reads like a fault in the exporter.

A PNG image goes wrong in another way. Its bytes 4 to 7 are 0D 0A 1A 0A, which read as a little-endian size give 169478669, or 169478680 bytes once padded and with the chunk header. For an image of ordinary size, the comparison of totalSize with remaining already fails, so the complaint is probably about a payload of that odd length. The same happens to an asset file whose words are byte-swapped: the header's size of 16 becomes 268435456. Neither number tells the user anything about the real cause.

I want the first chunk to be looked at once more, before its size is judged. describeForeignFile() compares the start of the file with a short table of signatures and the first magic with the byte-swapped Magic::Header. If something matches, its text becomes the error and the function returns. The glTF example then gives "chunk 0 (Magic(glTF)): the file starts like a binary glTF file, not like an asset file", and a PNG image gets the same sentence with "a PNG image" in it. I write "starts like" on purpose, because a few leading bytes are evidence and not proof.

The check could also go into validateHeader(), next to the existing test of the magic. That would serve the glTF case, but it would miss the PNG and byte-swapped ones, whose size is usually refused before the payload is examined. Moving the magic test ahead of the framing for every file would be another route. It would change the message for any file with a wrong first magic and an oversized first chunk, although the new sentence would be no more specific than today's. Doing the recognition separately keeps both existing messages for contents that it does not know.

The table holds binary glTF, PNG, JPEG and KTX2, because models and textures are the likely things to be confused with an asset file. Each entry is a signature and a phrase, so another format is one more line. The byte-order case is not in the table, since I can derive it from Magic::Header with a small constexpr function and it needs a different sentence. I write that function by hand, because std::byteswap needs C++23 and I would have to check which standard the project builds with.

No file that is accepted today can be refused by this. A valid file has Magic::Header as its first magic, none of the signatures begins with those four bytes, and a static_assert states that the swapped value differs from Magic::Header. So only the wording of an error changes, never the verdict. The error still goes through chunkMessage(), so it names the chunk index and the magic, as the comment on AssetFileValidation::error promises.

Short files need some care. The check sits after the branch that returns when too few bytes are left for a chunk header, so a 6-byte file beginning with glTF keeps the message of that branch. A file of 8 to 11 bytes is shorter than the KTX2 signature, but starts_with() simply returns false there and reads nothing past the end. The check runs for index 0 only, so a later chunk whose magic happens to equal a signature is treated as before.

The walk is otherwise untouched, and the added cost is a handful of comparisons per file. The file now uses std::string_view for the table and the prefix test, so I include its header directly. The summary at the top should mention the recognition too, because it describes the order in which a file is judged.

Tests should pin down one error text per signature, each with a buffer of at least 12 bytes and 4-byte alignment. The PNG buffer should be small, so that its apparent size exceeds the file. Another case should reverse the four magic bytes of a valid file and expect the byte-order message. A first chunk with Magic::Mesh that fits in its file should still give "the first chunk must be the header record", which guards the existing wording.

@@ -4,12 +4,15 @@
  * padded size must fit in the bytes left. The first payload must be the header record. Each later
  * payload goes to a check chosen by its magic: either a fixed rule here or the validate() of a
  * record type in CheckedRecords. After the walk, the chunk count and the largest padded chunk size
- * seen are compared with what the header record states.
+ * seen are compared with what the header record states. A file that starts like one of
+ * ForeignFormats, or with the header's magic in the opposite byte order, is reported as such
+ * before the size of its first chunk is judged.
  */
 #include "ZarvikEngine/Data/AssetValidation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,47 @@
 namespace ZarvikEngine::Data {
 
 namespace {
+
+/* A file format that is easily passed in place of an asset file */
+struct ForeignFormat {
+    /* The bytes every file of the format starts with */
+    std::string_view signature;
+    /* With its article, for use in a message */
+    std::string_view name;
+};
+
+constexpr ForeignFormat ForeignFormats[]{
+    {"glTF", "a binary glTF file"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\xabKTX 20\xbb\r\n\x1a\n", "a KTX2 texture"},
+};
+
+constexpr std::uint32_t byteSwapped(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+/* The header's magic as read from a file whose words have the opposite byte order */
+constexpr Magic SwappedHeaderMagic = Magic(byteSwapped(std::uint32_t(Magic::Header)));
+static_assert(SwappedHeaderMagic != Magic::Header);
 
 /* "chunk 3 (Magic::Shader): problem" */
 std::string chunkMessage(std::size_t index, Magic magic, std::string_view problem) {
     return fmt::format("chunk {} ({}): {}", index, debugString(magic), problem);
+}
+
+/* What the file seems to be instead of an asset file, judged by its first bytes; nothing for
+   contents that aren't recognised, which the other checks then report */
+std::optional<std::string> describeForeignFile(Magic firstMagic, std::span<const char> file) {
+    if (firstMagic == SwappedHeaderMagic)
+        return std::string{"the header's magic is in the opposite byte order, the file can't be "
+                           "read on this machine"};
+    const std::string_view bytes{file.data(), file.size()};
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (bytes.starts_with(format.signature))
+            return fmt::format("the file starts like {}, not like an asset file", format.name);
+    }
+    return {};
 }
 
 /* The first chunk */
@@ -105,6 +145,14 @@
             return result;
         }
         const auto& chunk = *reinterpret_cast<const AssetChunkHeader*>(file.data() + offset);
+        // The second word of a foreign file is no chunk size, so such a file is recognised before
+        // that word is judged. A valid file starts with Magic::Header and never matches.
+        if (index == 0) {
+            if (const auto foreign = describeForeignFile(chunk.magic, file)) {
+                result.error = chunkMessage(index, chunk.magic, *foreign);
+                return result;
+            }
+        }
         // totalSize is the padded amount the walk advances by. It is compared with remaining, the
         // bytes from this chunk's start, so the next chunk begins inside the file or exactly at
         // its end.
